The battle menu tests only ever put HP-healing items in the inventory, although usable items can also restore AP or cure poison and paralysis. Nothing checks that the menu loads the effect of the item under the cursor when the items differ. Nothing checks either that such an item is refused by a member who does not need it, even one who is low on HP.

Please cover AP items and both cures through the menu, alongside HP items. A used item should change just what it names and cost one unit; a refused one should cost nothing.

The fixture writes its own item files, and GiveItems gives all the items of one call the same effect byte. The amount differs from item to item, 10 (k + 1) %, but the first parameter byte does not. The effects parameter can replace that byte, but only for the whole batch. A list that holds an HP item next to a poison cure therefore cannot be built with one call.

This matters for what the menu reads. In CursorLeftPastTheListComesBackToItsEnd the cursor falls from 7 to 2 and the test checks that itemPercent is 30. That shows that the amount belongs to entry 2, but it says nothing about itemEffects. Even if the test did look at itemEffects, GiveItems(3) writes ITEM_HEAL_HP three times, so an effect taken from the wrong entry would look right.

The second gap is the decision to take or refuse an item. The full-stack test offers a heal to a member with full HP, a fallen one and a hurt one, so the only reason for an item to be used is missing HP. If the menu or the inventory code looked at HP for every kind of item, that test would still pass. An AP item offered to a hurt member with full AP is the case that separates the two rules.

I start with the fixture. GiveMixedItems takes a list of effect bytes, one item for each, and GiveItems(n) becomes a call to it with n copies of ITEM_HEAL_HP. The amount rule stays 10 (k + 1) %, and the items are still added in reverse so that item k ends up as entry k. Tests that only want a number of heals keep their short call.

I considered keeping the single effects parameter and giving one item per case. That would mean rewriting the same item file between cases, and the grid would hold one entry each time, so the effect could never disagree with the cursor. With a mixed list, the same test also shows that the confirmed entry is the one that gets used. Once the list form exists, the batch-wide parameter of GiveItems has no purpose left, so I drop it.

GiveMixedItems also takes the number of units, with a default of 1. The inventory deletes an entry when its last unit goes, which would move the later entries forward in the middle of a table of cases. With two units of each item and at most one use of each, every entry keeps its place. The units go in with one ChangeItemCount call per item, because an increased item moves to the front and a second pass over the items would have to respect that order again.

Next, offering an item takes the same steps every time: open the grid, choose an entry, confirm, move to the target and confirm again. The full-stack test spells those steps out inside its loop, and a second table would repeat them. I put them in OfferItem, which returns the result of the last confirm, and the full-stack test uses it with entry 0. It still checks that the target is the one asked for, and now also checks that the target step has opened.

OfferItem sets the cursor by hand, so it makes a neutral step before the confirm. Without that step the loaded effect could still be the one of the entry the grid opened on. For entry 0 the step changes nothing that the full-stack test looks at. The two checks inside the helper are EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns bool; a wrong target still fails the test.

The cursor test then gets a list of ITEM_HEAL_HP, ITEM_HEAL_AP and ITEM_CURE_POISON. With the present lines, a cursor left on 7 comes back to 2 and the loaded pair would be ITEM_HEAL_HP with 30. With the mixed list the same input has to load ITEM_CURE_POISON with 30, so the amount and the effect byte now both identify entry 2.

The new table offers four items to member 2, each once to a member who does not need it and once to one who does. The AP item is entry 1 and so restores 20 %. I set maxAp to 1000, because a member placed by the fixture gets HP but no maximum AP. With HP 400 and AP 1000 the item must be refused and both values must stay. With HP 400 and AP 400 it must be used, AP must become 600 and HP must still be 400.

For the cures, the member who should take the item has both poison and paralysis. The poison cure has to leave AILMENT_PARALYSIS, and the paralysis cure has to leave AILMENT_POISON, so a cure that clears the whole ailment byte fails. The refusing member has just the other ailment, which is stricter than a healthy member: a check for any ailment at all would accept him. The HP item gets the same treatment, with low AP and both ailments present in both of its cases.

Each case also checks the price. A use closes the menu at depth 0, takes one unit and starts the cooldown at ITEM_COOLDOWN_FRAMES. A refusal stays at depth 2 and leaves both the quantity and the cooldown as they were. Since a use blocks the item command afterwards, the loop sets itemCooldown to 0 before each case, so the order of the cases does not matter as it does in the full-stack table.

The target is member 2 and not member 0, who is the controlled member in these tests. Paralysis on the controlled member probably locks the item command itself, and then the grid would never open. Member 2 also makes the helper move the target twice, so an item applied to the wrong member shows up as unchanged values on the right one.

I leave out revival and items for the whole party. For those, the HP a fallen member comes back with and the way the menu marks its targets still have to be checked against the rules before a test can fix them. The AP case rests on the amount being a percentage of the maximum, as it is for HP: the full-stack table goes from 400 to 500 with a 10 % item. I choose round numbers, so no expected value depends on how a fraction is rounded.

@@ -2,6 +2,7 @@
 // input step: the item grid, the refusals, item use and its cooldown, the
 // strategy edit, the shortcut list and the member search.
 #include <string>
+#include <vector>
 
 #include "battle/battle_menu.h"
 #include "battle/party_control.h"
@@ -49,9 +50,12 @@
             FreeInventoryList(i);
         BattleTest::TearDown();
     }
-    // n usable items: item k heals HP by 10 (k + 1) %, except the effect
-    // bytes given.
-    void GiveItems(u8 n, u8 effects = ITEM_HEAL_HP) {
+    // n usable items: item k heals HP by 10 (k + 1) %.
+    void GiveItems(u8 n) { GiveMixedItems(std::vector<u8>(n, ITEM_HEAL_HP)); }
+    // One usable item for each effect byte given, and so many units of each: item k has the k-th
+    // effect and the amount 10 (k + 1) %.
+    void GiveMixedItems(const std::vector<u8>& effects, i8 units = 1) {
+        const u8 n = static_cast<u8>(effects.size());
         // The percentage tells the entries apart: k = 2 heals 30 %, so itemPercent alone shows
         // which item the menu has read. It is stored in one byte, which limits n to 25 (250 %).
         for (u8 k = 0; k < n; ++k) {
@@ -59,19 +63,34 @@
             item.name = "item " + std::to_string(k);
             item.sortKey = "key";
             item.category = ITEM_USABLE;
-            item.bytes = {effects, static_cast<u8>(10 * (k + 1))};
+            item.bytes = {effects[k], static_cast<u8>(10 * (k + 1))};
             item.dwords = {10, 5};
             ASSERT_TRUE(datakit::WriteItemInto(dir.path(), ITEM_USABLE, k, item));
         }
         // Each added item goes to the front: add in reverse for list order.
         for (u8 k = n; k-- > 0;)
-            ASSERT_TRUE(ChangeItemCount(ITEM_USABLE, k, 1));
+            ASSERT_TRUE(ChangeItemCount(ITEM_USABLE, k, units));
     }
     // Confirming on the reset state picks the item command. The step returns false whether the
     // grid opens or the command is refused, so callers look at depth: 1 for open, 0 for refused.
     void OpenItemGrid() {
         battleState.menu = BattleMenuState{};
         EXPECT_FALSE(StepCommandMenu(NONE, PAD_CONFIRM));
+    }
+    // Opens the grid, chooses the entry, points at the member and confirms. The result is that of
+    // the last confirm: true when the item was used. Member 0 has to be the controlled one.
+    bool OfferItem(u8 entry, u8 target) {
+        OpenItemGrid();
+        battleState.menu.cursor = entry;
+        // The neutral step loads the effect of the entry the cursor was put on.
+        StepCommandMenu(NONE, 0);
+        StepCommandMenu(NONE, PAD_CONFIRM);
+        EXPECT_EQ(battleState.menu.depth, 2);
+        // The target starts on member 0, so target k takes k moves.
+        for (u8 k = 0; k < target; ++k)
+            StepCommandMenu(RIGHT, 0);
+        EXPECT_EQ(battleState.menu.value, target);
+        return StepCommandMenu(NONE, PAD_CONFIRM);
     }
     test_support::TempDir dir;
 };
@@ -129,7 +148,7 @@
 }
 
 TEST_F(MenuTest, CursorLeftPastTheListComesBackToItsEnd) {
-    GiveItems(3);
+    GiveMixedItems({ITEM_HEAL_HP, ITEM_HEAL_AP, ITEM_CURE_POISON});
     OpenItemGrid();
     battleState.menu.cursor = 7; // the list was longer when the menu closed
     // A step without input still pulls the cursor into the list, from 7 to 2 with three items, and
@@ -137,6 +156,7 @@
     StepCommandMenu(NONE, 0);
     EXPECT_EQ(battleState.menu.cursor, 2);
     EXPECT_EQ(battleState.menu.itemPercent, 30);
+    EXPECT_EQ(battleState.menu.itemEffects, ITEM_CURE_POISON);
 }
 
 TEST_F(MenuTest, ItemCommandRefusedWhileCoolingDownOrLocked) {
@@ -181,6 +201,54 @@
     EXPECT_EQ(partyBlock.members[2].hp, 300u);
     EXPECT_EQ(battleState.itemCooldown, ITEM_COOLDOWN_FRAMES);
     EXPECT_EQ(battleState.menu.depth, 0);
+}
+
+// The item's own effect decides whether a member takes it: one short of HP
+// still refuses an AP item when his AP is full, and a cure for an ailment he
+// does not have. A used item changes nothing but what its effect names.
+TEST_F(MenuTest, AnItemIsTakenOnlyForWhatItsEffectRestores) {
+    // Two units of each: an item used once keeps its entry, so the others stay in place.
+    GiveMixedItems({ITEM_HEAL_HP, ITEM_HEAL_AP, ITEM_CURE_POISON, ITEM_CURE_PARALYSIS}, 2);
+    struct Condition {
+        u32 hp;
+        u16 ap;
+        u8 ailments;
+    };
+    // Entry 0 restores 10 % of the maximum of 1000, entry 1 restores 20 %.
+    struct Case {
+        const char* name;
+        u8 entry;
+        Condition before;
+        bool used;
+        Condition after;
+    } const cases[] = {
+        {"HP item, full HP", 0, {1000, 400, AILMENTS_LASTING}, false, {1000, 400, AILMENTS_LASTING}},
+        {"HP item, low HP", 0, {400, 400, AILMENTS_LASTING}, true, {500, 400, AILMENTS_LASTING}},
+        {"AP item, full AP", 1, {400, 1000, 0}, false, {400, 1000, 0}},
+        {"AP item, low AP", 1, {400, 400, 0}, true, {400, 600, 0}},
+        {"poison cure, paralysed", 2, {400, 400, AILMENT_PARALYSIS}, false, {400, 400, AILMENT_PARALYSIS}},
+        {"poison cure, both", 2, {400, 400, AILMENTS_LASTING}, true, {400, 400, AILMENT_PARALYSIS}},
+        {"paralysis cure, poisoned", 3, {400, 400, AILMENT_POISON}, false, {400, 400, AILMENT_POISON}},
+        {"paralysis cure, both", 3, {400, 400, AILMENTS_LASTING}, true, {400, 400, AILMENT_POISON}},
+    };
+    PartyMember& m = partyBlock.members[2];
+    m.maxAp = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The use in an earlier case started the cooldown, which would refuse the command here.
+        battleState.itemCooldown = 0;
+        m.hp = c.before.hp;
+        m.ap = c.before.ap;
+        m.ailments = c.before.ailments;
+        const u8 units = GetNthItemQuantity(ITEM_USABLE, c.entry);
+        EXPECT_EQ(OfferItem(c.entry, 2), c.used);
+        EXPECT_EQ(m.hp, c.after.hp);
+        EXPECT_EQ(m.ap, c.after.ap);
+        EXPECT_EQ(m.ailments, c.after.ailments);
+        EXPECT_EQ(battleState.menu.depth, c.used ? 0 : 2);
+        EXPECT_EQ(GetNthItemQuantity(ITEM_USABLE, c.entry), c.used ? units - 1 : units);
+        EXPECT_EQ(battleState.itemCooldown, c.used ? ITEM_COOLDOWN_FRAMES : 0);
+    }
 }
 
 // A full stack of a healing item, offered to each member in turn: one with
@@ -203,14 +271,8 @@
     } const cases[] = {{0, false, 1000, 15}, {1, false, 0, 15}, {2, true, 500, 14}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        OpenItemGrid();
-        StepCommandMenu(NONE, PAD_CONFIRM);
-        // The target starts on member 0, so target k takes k moves. The fallen member 1 can still
-        // be pointed at; only the confirm turns him down.
-        for (u8 k = 0; k < c.target; ++k)
-            StepCommandMenu(RIGHT, 0);
-        ASSERT_EQ(battleState.menu.value, c.target);
-        EXPECT_EQ(StepCommandMenu(NONE, PAD_CONFIRM), c.used);
+        // The fallen member 1 can still be pointed at; only the confirm turns him down.
+        EXPECT_EQ(OfferItem(0, c.target), c.used);
         EXPECT_EQ(battleState.menu.depth, c.used ? 0 : 2);
         EXPECT_EQ(partyBlock.members[c.target].hp, c.hpAfter);
         EXPECT_EQ(GetNthItemQuantity(ITEM_USABLE, 0), c.left);
